The function that turns a device's user agent into a readable title repeats the same first-match table search three times: for desktop systems, browsers and browser-side systems. The three copies leave their loops in different ways, and the browser one overwrites a default and breaks out. A reader has to compare them to learn that they follow one rule, and the order of the entries matters to that rule. Please state the search once and let the title code read as what it decides. The title shown for any device must stay exactly as it is today.

The title code holds three tables, `desktops`, `browsers` and `systems`. Each one pairs a text to find in the user agent with the name to show. All three are searched the same way: go through the entries in order, test `agent.contains(QLatin1String(needle))`, and take the first hit. That rule is written out by hand three times. Two of the loops return from the function on a hit, while the `browsers` loop assigns to a mutable `browser` that was set to "Browser" beforehand, and then breaks.

The cost is in reading and in later changes. The comments above `browsers` and `systems` explain that the order matters, because one agent can name several browsers or systems. Whether the code honours that order depends on the `break` in one loop and on a `return` in the other two. If somebody copies the assigning form for a fourth table and forgets the `break`, the last match wins without any warning. The `std::pair<const char *, const char *>` element type also says nothing about which half is searched for and which half is shown.

I put the rule into one file-local function, `firstMatch`, which takes the agent and a table and returns a `std::optional<QString>`. An empty result suits the callers, because each reacts differently when nothing is found. The desktop branch falls through to a generic title, the browser lookup uses "Browser", and the system lookup leaves the browser name alone. Passing a default string into the function would suit only the browser case, and an empty string as the signal would make the other two compare against a special value.

The table element becomes a small struct, `AgentName`, with the members `needle` and `name`, so that each declaration says what its columns are. The function takes a `std::span<const AgentName>`, because the three arrays are not all the same length and a template over the array size would add noise for no gain. The project already relies on defaulted `operator==` in its headers, so it is built as C++20 and `std::span` belongs to the same standard. I include `<optional>` and `<span>` directly. I considered `std::ranges::find_if`, but it would still need an end check and a conversion to `QString` at each call, which is most of what I want to state once.

Take an agent that contains "iPhone", "Mac OS X" and "Safari/" from a client that isn't "desktop". Today the `browsers` loop passes over "Edg/", "Chrome/" and "Firefox/", sets `browser` to "Safari" and breaks. The `systems` loop then hits "iPhone" first and returns "Safari on iPhone". With `firstMatch`, the first call gives "Safari" and the second gives "iPhone", since "iPhone" still stands ahead of "Mac OS X". The joined text is again "Safari on iPhone".

An empty agent from the same kind of client exercises the other path. Today no needle is found, `browser` keeps its initial "Browser", and the function ends by returning it. Afterwards both lookups give no value, `value_or` supplies "Browser", and the same final `return` is reached. For a desktop client, an agent with "Darwin" still gives the title that ends in "Mac", and one that matches no entry still reaches the generic desktop title.

The entries and their order have to stay exactly as they are, because the result depends on both. The matching also stays case-sensitive, since I keep the same `contains` call with its default argument. `browser` can become `const`, as nothing assigns to it after its initialisation. The function's signature doesn't change, so nothing outside this code has to follow.

The settings page tests already compare the result of `label` with expected titles for a set of agents, and those expectations should hold unmodified. The cases worth pinning are the ones where the order decides. Examples are an agent with both "Edg/" and "Chrome/", which must read as Edge, and one with both "Android" and "Linux", which must read as Android. The two fallbacks matter as well: an empty browser agent, and a desktop agent that names no known system.

@@ -26,39 +26,52 @@
 #include <QPointer>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <optional>
+#include <span>
 
 namespace pevrix {
+
+namespace {
+
+// One entry of a lookup table: the text to find in a user agent and the name to show for it.
+struct AgentName {
+    const char *needle;
+    const char *name;
+};
+
+// The name of the first entry, in the order of the table, whose needle the agent contains. None
+// when it contains no needle of the table, so that each caller chooses its own fallback.
+std::optional<QString> firstMatch(const QString &agent, std::span<const AgentName> table) {
+    for (const auto &[needle, name] : table)
+        if (agent.contains(QLatin1String(needle))) return QString::fromLatin1(name);
+    return std::nullopt;
+}
+
+} // namespace
 
 QString SecurityPage::label(const Account::Device &device) {
     const QString &agent = device.userAgent;
     if (device.client == u"desktop") {
         // Every desktop app signs in as "desktop": its agent tells which system it runs on.
-        static const std::pair<const char *, const char *> desktops[] = {
+        static constexpr AgentName desktops[] = {
             {"Mac OS X", "Mac"}, {"Macintosh", "Mac"},   {"Darwin", "Mac"},
             {"macOS", "Mac"},    {"Windows", "Windows"}, {"Linux", "Linux"}};
-        for (const auto &[needle, name] : desktops)
-            if (agent.contains(QLatin1String(needle)))
-                return QStringLiteral("Pevrix for ") + QString::fromLatin1(name);
+        if (const std::optional<QString> os = firstMatch(agent, desktops))
+            return QStringLiteral("Pevrix for ") + *os;
         return QStringLiteral("Pevrix desktop app");
     }
     // The first match wins and agents name several browsers, so the order matters: Edge's agent
     // also holds "Chrome/" and "Safari/", and Chrome's also holds "Safari/".
-    static const std::pair<const char *, const char *> browsers[] = {
+    static constexpr AgentName browsers[] = {
         {"Edg/", "Edge"}, {"Chrome/", "Chrome"}, {"Firefox/", "Firefox"}, {"Safari/", "Safari"}};
     // Ordered for the same reason: iPhone agents also hold "Mac OS X", and Android ones hold
     // "Linux". An agent with "iPhone", "Mac OS X" and "Safari/" thus reads "Safari on iPhone".
-    static const std::pair<const char *, const char *> systems[] = {
+    static constexpr AgentName systems[] = {
         {"iPhone", "iPhone"}, {"iPad", "iPad"},       {"Android", "Android"},
         {"Mac OS X", "Mac"},  {"Windows", "Windows"}, {"Linux", "Linux"}};
-    QString browser = QStringLiteral("Browser");
-    for (const auto &[needle, name] : browsers)
-        if (agent.contains(QLatin1String(needle))) {
-            browser = QString::fromLatin1(name);
-            break;
-        }
-    for (const auto &[needle, name] : systems)
-        if (agent.contains(QLatin1String(needle)))
-            return browser + QStringLiteral(" on ") + QString::fromLatin1(name);
+    const QString browser = firstMatch(agent, browsers).value_or(QStringLiteral("Browser"));
+    if (const std::optional<QString> os = firstMatch(agent, systems))
+        return browser + QStringLiteral(" on ") + *os;
     // With no known system the browser stands alone, so an empty agent reads "Browser".
     return browser;
 }
